The hostile-file tests name every device, FIFO, folder and socket directly. None of them reaches such a file through a symbolic link, although a path from a user can easily be one. A command that follows the link carelessly could hang, read without end or replace the link, and the tests would still pass. Cover links to these files for the same commands. Also cover links to a missing file or to themselves for the PDF, DOCX, image and plain file reads, a link to an oversized file, and a link to an ordinary PDF, which must still read.

The setup of DevicesFifosFoldersAndSocketsAnswerAClearError makes a FIFO, a folder and a socket under each of five names in three folders, which is 45 entries. The command loop then names them directly, beside /dev/zero and /dev/urandom. No symbolic link is made in any of this, so the test proves nothing about a path that merely leads to a FIFO or a device.

That gap matters because a link is where a check and an open can disagree. A check made on the link itself sees something that is neither a FIFO nor a device, while the open follows the link and blocks or reads forever. A writer that replaces its target by renaming a new file over it could also destroy the link and still report success. The header of the file helpers documents that links are followed when a path is checked for being a regular file, so refusal is the intended behaviour, and these tests should hold it in place.

I take the links through the existing command loop instead of writing a second table of commands. The loop already sends a greeting after each request, waits at most 60 seconds and requires a non-empty error, and that is exactly what a link to a hostile file needs. Every command in the table then meets every kind of link, and a command added there later is covered without more work.

For a command whose ext is "pdf", the present lines build five paths: the two devices, then fifo-x.pdf, dir-x.pdf and sock-x.pdf in the command's folder. With the links there are eleven. The six new ones are link-fifo-x.pdf, link-dir-x.pdf, link-sock-x.pdf, link-chain-x.pdf, link-zero-x.pdf and link-urandom-x.pdf. The chain points to link-fifo-x.pdf, so a check that resolves only one step would be caught too.

The setup and the closing checks both have to know which entries exist, and links add a second list with targets. I therefore move both into one small class, OddFolder, which makes the entries and later confirms that they are unchanged. If the two loops stayed apart in the test body, the link names and targets would have to be spelled out twice and could drift. The link kinds sit in a table of their own, because the command loop needs the prefixes as well.

The making step uses fatal assertions, and in a helper those only leave the helper. The test therefore calls make() under ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or bind still ends the test as it does now. The sockets remain owned through unique_ptr inside the class, and the vector of folders lives until the test ends, so the listeners stay open for as long as before.

Links inside a folder point to their sibling by bare name, for example link-dir-x.png to dir-x.png. The links to devices hold the absolute device path. A bare name does not depend on how the temporary folder's path is written, and it makes the later comparison of the link's content simple.

The wording of the error needs care. Today the text in c.says is required for any path that does not start with /dev/, because a device may meet an earlier refusal. The same is probably true of some links: one in the app data that leads to /dev/zero points out of the folder the read is allowed in, so an access check may answer first. I therefore exempt links from the wording and keep the requirements that the call fails, that the error is not empty and that the answer comes in time. Entries named directly keep the exact wording check they have.

The closing check must show that refusal left everything in place. For the FIFO, folder and socket, the three existing expectations move over as they are. For each link I read its content and compare it with the target it was given. I use the error_code overload of read_symlink, so if a write had replaced link-fifo-x.tex with a regular file, the result would be an empty path and a plain failed expectation instead of an exception.

Links that lead nowhere are a different case. The documented check succeeds when a path cannot be looked at and leaves it to the caller's own open to report why. That path deserves a test of its own, with a link to a missing file and a link to itself. I restrict it to commands that read, because a write through a link to a missing file may legitimately create that file, and I do not want to pin down behaviour that nothing here settles.

In that test, missing.pdf points to gone.pdf and loop.pdf points to loop.pdf. Opening the first finds no file and opening the second never resolves, so no reading command has any bytes to return, and success would be wrong in either case. I expect only a failure with some text, since the system's description differs between the two. Afterwards both links must still be links, and gone.pdf must not have appeared.

A set of tests that only expects refusals would also pass if the host rejected every link. The same new test therefore has a positive case: good.pdf links to an ordinary ten-page PDF, and parse_pdf must return ten pages for it. The page-bomb generator, with 10 pages of about 10,000 characters, serves well for this, because the file is small and its page count is known.

The size limit has a similar trap. A link's own size is only the length of its target's name, while the sparse file behind it has 2147483648 bytes against a limit of 268435456. A size taken from the link would let the read go ahead. I add a link to sparse.bin and require an error for it. The peak-memory check that already follows in that test now covers this read as well, so a host that loaded the file before refusing it would probably be noticed there.

What remains is that the comments stay true. The description at the top of the file and the one above the first test list what is covered, so both have to mention links. The test names, the expected messages and the wait limits stay as they are, and no existing expectation becomes weaker, because only the newly added link paths are excused from the wording check.

@@ -1,6 +1,7 @@
 // Hostile files through the real binary: devices, FIFOs, folders and sockets named where a file is
-// expected, page bombs whose pages each fit but whose document does not, a sparse file larger than
-// a command reads, and a request line of millions of empty objects.
+// expected, directly or through a link, links that lead nowhere, page bombs whose pages each fit but
+// whose document does not, a sparse file larger than a command reads, and a request line of millions
+// of empty objects.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,11 +56,63 @@
   bool ok = false;
 };
 
+// The links made beside the odd files under the same name: the link's prefix, and the prefix of the
+// entry it points to or a device's path. The chain reaches its FIFO through a second link.
+struct LinkKind {
+  const char* prefix;
+  const char* target;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {"link-fifo-", "fifo-"},       {"link-dir-", "dir-"},       {"link-sock-", "sock-"},
+    {"link-chain-", "link-fifo-"}, {"link-zero-", "/dev/zero"}, {"link-urandom-", "/dev/urandom"},
+};
+
+// A folder holding a FIFO, a folder, a socket and the links of kLinkKinds under each of the names.
+class OddFolder {
+ public:
+  OddFolder(fs::path dir, std::vector<std::string> names) : dir_(std::move(dir)), names_(std::move(names)) {}
+
+  void make() {
+    fs::create_directories(dir_);
+    for (const auto& name : names_) {
+      ASSERT_EQ(::mkfifo((dir_ / ("fifo-" + name)).c_str(), 0644), 0);
+      fs::create_directories(dir_ / ("dir-" + name));
+      sockets_.push_back(std::make_unique<SocketFile>(dir_ / ("sock-" + name)));
+      ASSERT_TRUE(sockets_.back()->ok);
+      for (const auto& link : kLinkKinds) fs::create_symlink(target(link, name), dir_ / (link.prefix + name));
+    }
+  }
+
+  // Every entry is still what make() made, and every link still points where it did.
+  void expect_untouched() const {
+    for (const auto& name : names_) {
+      EXPECT_TRUE(fs::is_fifo(dir_ / ("fifo-" + name))) << dir_ / ("fifo-" + name);
+      EXPECT_TRUE(fs::is_directory(dir_ / ("dir-" + name)));
+      EXPECT_TRUE(fs::is_socket(dir_ / ("sock-" + name)));
+      for (const auto& link : kLinkKinds) {
+        const fs::path path = dir_ / (link.prefix + name);
+        std::error_code ec;  // what is no link any more reads as an empty path
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), target(link, name)) << path;
+      }
+    }
+  }
+
+ private:
+  static std::string target(const LinkKind& link, const std::string& name) {
+    return link.target[0] == '/' ? std::string(link.target) : link.target + name;
+  }
+
+  fs::path dir_;
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<SocketFile>> sockets_;
+};
+
 class HostileFiles : public ServedImportTest {};
 
-// Each PDF, DOCX, file-read and file-write command, given /dev/zero, /dev/urandom, a FIFO, a folder
-// or a socket, answers a clear error at once; a request sent after each is answered, nothing is
-// opened (a FIFO never gets a reader or writer, the devices stay devices) and the host exits 0.
+// Each PDF, DOCX, file-read and file-write command, given /dev/zero, /dev/urandom, a FIFO, a folder,
+// a socket or a link to one of these, answers a clear error at once; a request sent after each is
+// answered, nothing is opened (a FIFO never gets a reader or writer, the devices stay devices, the
+// links keep their targets) and the host exits 0.
 TEST_F(HostileFiles, DevicesFifosFoldersAndSocketsAnswerAClearError) {
   const fs::path odd = tmp_ / "odd";
   const fs::path cache = app_ / "preview-pdf-cache";
@@ -69,15 +122,10 @@
   // Every odd kind under every name a command may want, in a plain folder and in the app data
   // (read_file_as_base64 reads only there) and in the preview cache.
   const std::vector<std::string> names = {"x.pdf", "x.docx", "x.tex", "x.png", "x.bin"};
-  std::vector<std::unique_ptr<SocketFile>> sockets;
+  std::vector<OddFolder> folders;
   for (const fs::path& dir : {odd, app_ / "odd", cache}) {
-    fs::create_directories(dir);
-    for (const auto& name : names) {
-      ASSERT_EQ(::mkfifo((dir / ("fifo-" + name)).c_str(), 0644), 0);
-      fs::create_directories(dir / ("dir-" + name));
-      sockets.push_back(std::make_unique<SocketFile>(dir / ("sock-" + name)));
-      ASSERT_TRUE(sockets.back()->ok);
-    }
+    folders.emplace_back(dir, names);
+    ASSERT_NO_FATAL_FAILURE(folders.back().make());
   }
   using Args = std::function<json(const std::string& path)>;
   struct Command {
@@ -122,6 +170,8 @@
     std::vector<std::string> paths = {"/dev/zero", "/dev/urandom"};
     for (const char* kind : {"fifo-", "dir-", "sock-"})
       paths.push_back((c.dir / (std::string(kind) + "x." + c.ext)).string());
+    for (const auto& link : kLinkKinds)
+      paths.push_back((c.dir / (std::string(link.prefix) + "x." + c.ext)).string());
     for (const auto& path : paths) {
       SCOPED_TRACE(std::string(c.name) + " " + path);
       const auto start = std::chrono::steady_clock::now();
@@ -134,7 +184,8 @@
       slowest = std::max(slowest, took);
       EXPECT_FALSE(answer.ok) << answer.value.dump().substr(0, 200);
       EXPECT_FALSE(answer.error.empty());
-      if (path.rfind("/dev/", 0) != 0) {
+      // A link, like a device, may meet an earlier refusal (it may lead out of the app data).
+      if (path.rfind("/dev/", 0) != 0 && !fs::is_symlink(path)) {
         EXPECT_NE(answer.error.find(c.says), std::string::npos) << answer.error;
       }
       EXPECT_TRUE(s.wait_answer(greeting, 60s).ok);
@@ -148,12 +199,50 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/zero was replaced";
   ASSERT_EQ(::stat("/dev/urandom", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/urandom was replaced";
-  for (const fs::path& dir : {odd, app_ / "odd", cache})
-    for (const auto& name : names) {
-      EXPECT_TRUE(fs::is_fifo(dir / ("fifo-" + name))) << dir / ("fifo-" + name);
-      EXPECT_TRUE(fs::is_directory(dir / ("dir-" + name)));
-      EXPECT_TRUE(fs::is_socket(dir / ("sock-" + name)));
+  for (const auto& folder : folders) folder.expect_untouched();
+}
+
+// A link to a missing file and a link to itself answer an error to the PDF, DOCX, image and plain
+// file reads, a request sent after each is answered, and the links stay as they were with nothing
+// made at the missing place; a link to an ordinary PDF reads as the PDF.
+TEST_F(HostileFiles, LinksThatLeadNowhereAnswerAnErrorAndALinkToAPdfReads) {
+  const fs::path dir = app_ / "links";
+  write_file(dir / "few_pages.pdf", page_bomb_pdf(10, 10000));
+  fs::create_symlink("few_pages.pdf", dir / "good.pdf");
+  const std::vector<std::string> exts = {"pdf", "docx", "png"};
+  for (const auto& ext : exts) {
+    fs::create_symlink("gone." + ext, dir / ("missing." + ext));
+    fs::create_symlink("loop." + ext, dir / ("loop." + ext));
+  }
+
+  ServeSession s(app_);
+  for (const char* stem : {"missing.", "loop."}) {
+    const std::string base = (dir / stem).string();
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"parse_pdf", json{{"filePath", base + "pdf"}}},
+        {"read_pdf_text_for_document_import", json{{"path", base + "pdf"}, {"documentId", "d"}}},
+        {"read_docx_from_path", json{{"path", base + "docx"}, {"documentId", "d"}}},
+        {"read_user_picked_image_as_base64", json{{"path", base + "png"}}},
+        {"read_file_as_base64", json{{"path", base + "png"}}},
+    };
+    for (const auto& [cmd, args] : calls) {
+      SCOPED_TRACE(cmd + " " + base);
+      auto answer = s.call(cmd, args);
+      EXPECT_FALSE(answer.ok) << answer.value.dump().substr(0, 200);
+      EXPECT_FALSE(answer.error.empty());
+      EXPECT_TRUE(s.call("greet", {{"name", "after"}}).ok);
     }
+  }
+  auto good = s.call("parse_pdf", {{"filePath", (dir / "good.pdf").string()}});
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.value[0].size(), 10u);
+  EXPECT_EQ(s.close_and_wait(), 0);
+
+  for (const auto& ext : exts) {
+    EXPECT_TRUE(fs::is_symlink(dir / ("missing." + ext))) << ext;
+    EXPECT_TRUE(fs::is_symlink(dir / ("loop." + ext))) << ext;
+    EXPECT_FALSE(fs::exists(dir / ("gone." + ext))) << ext;
+  }
 }
 
 // Page bombs of 2,000 and 8,000 pages drawing one shared stream (about 10,000 characters a page,
@@ -230,6 +319,12 @@
   auto refused = s.call("read_file_as_base64", {{"path", big.string()}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "Failed to read file: File is too large: 2147483648 bytes (limit 268435456)");
+  // The limit is for the file a link leads to, not for the few bytes of the link itself.
+  const fs::path link = app_ / "big" / "link.bin";
+  fs::create_symlink("sparse.bin", link);
+  auto through_link = s.call("read_file_as_base64", {{"path", link.string()}});
+  EXPECT_FALSE(through_link.ok);
+  EXPECT_FALSE(through_link.error.empty());
   auto small = s.call("read_file_as_base64", {{"path", (app_ / "big" / "small.bin").string()}});
   ASSERT_TRUE(small.ok) << small.error;
   EXPECT_EQ(small.value, "YWJj");
